The guarantee that a host still gets the last chunk when the plug-in can make no file at all is only tested at the end of the full-disk case. Where `unshare -rm` does not work, that whole case is skipped, although forbidding files needs no mount namespace. The check also only ever sees a chunk saved on a full disk. Please test the no-file situation independently as well, starting from chunks saved with room to spare, with two instances open, and with repeated requests. An empty or wrong chunk would overwrite the user's instrument. The full-disk case must keep its checks.

The test AFullDiskOrNoFileAtAllNeverEmptiesTheChunk covers two failures in one body. Outside the child process it first asks CanMountPrivately, and if `unshare -rm` does not work it calls GTEST_SKIP. Otherwise it starts this program again inside a private mount namespace with a 4 MB tmpfs, and the real checks run there. The skip therefore removes both failures at once, the full disk and the refusal of every new file.

Only the full disk needs that namespace. ForbidMakingFiles works through prctl: it sets PR_SET_NO_NEW_PRIVS and then installs a seccomp filter, and neither step involves a mount. A container that denies user namespaces may well accept such a filter. On that machine the present file says nothing about the no-file case, although it could be tested there.

There is a second, narrower gap. The closing lines of the test set parameter 2 to 0.5f and expect ChunkOf(effect) to equal onFullDisk. So the chunk that the plug-in falls back to is always one saved while the disk was full. The more common history, a chunk saved with plenty of room and then a sudden inability to make files, is never the starting point of the comparison.

The filter cannot be removed once it is installed, so the no-file case must not run in the main test process, where later tests still need to write. It needs a child process, just as the full disk does. What it does not need is the `unshare` and `mount` part of the command. Both cases can therefore share the code that prepares folders, finds the program, builds the command and reports the log, with the mount as the only difference.

I move that code into ExpectPassesInChild, which takes the name of the environment variable that marks the child, a folder name and a TChildDisk value. For kSmall the command is still `unshare -rm sh -c` with the same tmpfs options as today. For kOrdinary the marked program is started directly by the shell that std::system runs. In both cases VELMORA_TEST_ROOT points to a root folder belonging to that child, and a failing child still shows its log in the parent's message.

The present command selects the child's test with the handwritten pattern `PluginChunkTest.AFullDisk*`. With two tests using the same helper, a pattern per caller would be one more string to keep in step with the test name. A pattern that matches nothing would also be a quiet failure, because the child would run no test and probably still exit with 0. I take the suite and test name from current_test_info instead, so each child runs exactly the test that started it.

I considered simply moving the no-file checks out of the existing test. That would drop the comparison with onFullDisk, which is a useful check of its own: it shows that a chunk saved on the full disk is itself kept as the last one. So the existing body keeps its checks, and the new test, NoFileAtAllGivesEachInstanceItsLastChunk, stands beside it. A little overlap is acceptable here, because the two tests start from different histories.

The new test needs its own skip condition, since a kernel without seccomp filters cannot run it. CanForbidMakingFiles calls prctl with SECCOMP_MODE_FILTER and a null pointer. A kernel that supports filters tries to read the filter and fails with EFAULT, while one that does not support them answers EINVAL. The probe therefore installs nothing and is safe in the parent process. If the probe succeeds but the real filter is then refused, ASSERT_TRUE(ForbidMakingFiles()) fails in the child with the errno text, which is better than hiding it.

In the child, the test opens two instances from one module, restores the sine instrument into both, and sets parameter 2 to 0.75f in the first and 0.25f in the second. It keeps each instance's chunk and requires more than 4096 bytes, so that an almost empty chunk cannot pass as a good one. It also requires the two chunks to differ. Without that, the later comparisons could not tell whether an instance had been handed its neighbour's state.

Next it has to be certain that the filter is the only cause of failure. TakesAnotherByte(VelmoraTest::TempRoot()) must be true just before ForbidMakingFiles and false just after it. A direct memfd_create call must also return -1, because a memory file would otherwise be an obvious way around the missing disk. With these conditions a passing result means that the plug-in really had nowhere to write.

As an example, take a machine where `unshare -rm` fails but seccomp filters work. With the present lines, CanMountPrivately returns false, the single test is skipped, and the no-file path is not exercised at all. With the new lines the full-disk test is still skipped, but the new test starts its child. There the first instance goes from 0.75f to 0.5f after the filter is installed, and ChunkOf must return exactly the bytes saved at 0.75f, not an empty vector and not the second instance's bytes from 0.25f.

The second instance goes through the same steps and must return its own chunk from 0.25f. Each instance is asked twice in a row, because a host may save again after a failed attempt, and the first request must not use up what the plug-in has kept. The edit to 0.5f is deliberately absent from the expected bytes: with no file possible, the last chunk made is what the full-disk test already expects. Finally both instances must answer 1 to kEffClose, as they do at the end of the existing test.

One case stays out on purpose: an instance that has never been asked for a chunk before files become impossible. The checks here always save at least once before the filter is installed, so they do not establish what the plug-in should answer then. Expecting a particular result would be a guess about its internals. That behaviour still has to be checked in the plug-in before a test can pin it down.

The comment at the top of the file also has to change, since it describes a single child in a mount namespace. It should say that each test runs its checks in a child process and that the ban on making files does not depend on the namespace. No header needs to change: the helper uses functions from TestEnvironment.h that are already declared, and TestInfo comes from the gtest header that the file already includes. The plug-in itself stays as it is, because the new test only checks a promise it already makes.

@@ -1,9 +1,11 @@
 // The state chunk as a host meets it when the machine misbehaves: a full
 // temporary folder, and no file that can be made at all. Whatever fails, the
 // host never gets an empty chunk while the plug-in holds an instrument, for
-// it would store "no state" over the user's. The full disk is real: this
-// program again, this test alone, in a mount namespace of its own whose
-// temporary folder is a small tmpfs that the test fills.
+// it would store "no state" over the user's. Each test checks in a child:
+// this program again, that test alone. The full disk is real: the child has
+// a mount namespace of its own, whose temporary folder is a small tmpfs that
+// the test fills. The ban on making files needs no namespace, only a process
+// that ends with it, so it also has a test that runs without one.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 namespace {
 
 constexpr const char* kFullDiskChild = "VELMORA_FULL_DISK_CHILD";
+constexpr const char* kNoFileChild = "VELMORA_NO_FILE_CHILD";
 
 TIntPtr ChunkDispatch(TEffect* effect, int32_t opcode, TIntPtr value = 0, void* ptr = nullptr) {
   return effect->mDispatcher(effect, opcode, 0, value, ptr, 0.0f);
@@ -87,6 +90,12 @@
 }
 
 bool CanMountPrivately() { return std::system("unshare -rm true > /dev/null 2>&1") == 0; }
+
+// Installs nothing: a kernel that knows filters fails to read the null one
+// (EFAULT), any other refuses the mode (EINVAL).
+bool CanForbidMakingFiles() {
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == -1 && errno == EFAULT;
+}
 
 // From here to the process's end no file can be made: creating or writing
 // opens, memory files and sockets fail as with no descriptor left. Reading
@@ -123,24 +132,37 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+enum class TChildDisk { kOrdinary, kSmall };
+
+// Runs the current test again, alone in a child process that finds `mark` in
+// its environment, and expects it to pass. The child's folders (the temporary
+// one among them) all lie below a root of its own; for kSmall that is a small
+// tmpfs in a private mount namespace.
+void ExpectPassesInChild(const char* mark, const std::string& folderName, TChildDisk disk) {
+  const std::string folder = VelmoraTest::MakeTempFolder(folderName);
+  const std::string root = folder + "/root";
+  std::filesystem::create_directories(root);
+  const std::string log = folder + "/child.log";
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string command = std::string(mark) + "=1 VELMORA_TEST_ROOT='" + root + "' exec '" +
+                        program + "' --gtest_filter=" + test->test_suite_name() + "." +
+                        test->name();
+  if (disk == TChildDisk::kSmall) {
+    command = "unshare -rm sh -c \"mount -t tmpfs -o size=4m velmora-full '" + root + "' && " +
+              command + "\"";
+  }
+  command += " > '" + log + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << VelmoraTest::ReadFileText(log);
+}
+
 }  // namespace
 
 TEST(PluginChunkTest, AFullDiskOrNoFileAtAllNeverEmptiesTheChunk) {
   if (!std::getenv(kFullDiskChild)) {
     if (!CanMountPrivately())
       GTEST_SKIP() << "no private mount namespace (unshare -rm) on this machine";
-    const std::string folder = VelmoraTest::MakeTempFolder("full-disk");
-    const std::string mount = folder + "/root";
-    std::filesystem::create_directories(mount);
-    const std::string log = folder + "/child.log";
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child's folders (the temporary one among them) all lie on the
-    // small tmpfs.
-    const std::string command =
-        "unshare -rm sh -c \"mount -t tmpfs -o size=4m velmora-full '" + mount + "' && " +
-        kFullDiskChild + "=1 VELMORA_TEST_ROOT='" + mount + "' exec '" + program +
-        "' --gtest_filter=PluginChunkTest.AFullDisk*\" > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << VelmoraTest::ReadFileText(log);
+    ExpectPassesInChild(kFullDiskChild, "full-disk", TChildDisk::kSmall);
     return;
   }
   TModule module(VELMORA_PLUGIN_PATH);
@@ -183,4 +205,42 @@
   EXPECT_EQ(ChunkDispatch(effect, kEffClose), 1);
 }
 
+TEST(PluginChunkTest, NoFileAtAllGivesEachInstanceItsLastChunk) {
+  if (!std::getenv(kNoFileChild)) {
+    if (!CanForbidMakingFiles()) GTEST_SKIP() << "no seccomp filters on this machine";
+    ExpectPassesInChild(kNoFileChild, "no-file", TChildDisk::kOrdinary);
+    return;
+  }
+  TModule module(VELMORA_PLUGIN_PATH);
+  ASSERT_NE(module.mpMain, nullptr) << dlerror();
+  const std::vector<uint8_t> sine = VelmoraTest::ReadFileBytes(VELMORA_SINE_INSTRUMENT);
+  ASSERT_GT(sine.size(), 4096u);
+  TEffect* effects[2] = {};
+  std::vector<char> last[2];
+  for (int i = 0; i < 2; ++i) {
+    effects[i] = module.mpMain(HostCallback);
+    ASSERT_NE(effects[i], nullptr);
+    ChunkDispatch(effects[i], kEffOpen);
+    RestoreChunk(effects[i], std::vector<char>(sine.begin(), sine.end()));
+    effects[i]->mSetParameter(effects[i], 2, i == 0 ? 0.75f : 0.25f);
+    last[i] = ChunkOf(effects[i]);
+    ASSERT_GT(last[i].size(), 4096u);
+  }
+  // Else a chunk of the wrong instance would not show.
+  ASSERT_NE(last[0], last[1]);
+
+  // The ban alone makes the difference: there was room until now.
+  ASSERT_TRUE(TakesAnotherByte(VelmoraTest::TempRoot()));
+  ASSERT_TRUE(ForbidMakingFiles()) << std::strerror(errno);
+  ASSERT_FALSE(TakesAnotherByte(VelmoraTest::TempRoot()));
+  ASSERT_EQ(syscall(__NR_memfd_create, "any", 0u), -1);
+  for (int i = 0; i < 2; ++i) {
+    effects[i]->mSetParameter(effects[i], 2, 0.5f);
+    EXPECT_EQ(ChunkOf(effects[i]), last[i]);
+    // A host that saves again gets it again.
+    EXPECT_EQ(ChunkOf(effects[i]), last[i]);
+  }
+  for (TEffect* effect : effects) EXPECT_EQ(ChunkDispatch(effect, kEffClose), 1);
+}
+
 }  // namespace velmora
